Several activation tests can pass even when the built-in they exercise does nothing or stops with a script error. Many of their checks only say that an instance did not change, and a script error raised by a call goes unnoticed. Please make these tests fail in such cases. A script error in any built-in call should fail the test. Where a test relies on an instance being spared, skipped, already inactive or still waiting for the move, it should prove that. No existing check may be dropped, and the engine stays as it is.

The weakness here is in the logic of the tests, not in the engine. A test of activation often has to say that something did not happen: a caller was spared, a destroyed instance was left alone, an instance was active again at the end. Such a check holds just as well when the built-in never ran. Several tests here have nothing beside the negative check to show that the call had any effect.

The clearest case is the test about destroyed instances and those awaiting destruction. It places `destroyed` and `pending`, marks them, calls `instance_deactivate_all` and `instance_deactivate_object`, and expects neither to be deactivated. Then it sets `INSTANCE_DEACTIVATED` by hand, calls the activation built-ins, and expects the flag to remain. If all of those built-ins were empty functions, the first two checks would read false and the last two would read true, so the whole test would pass.

Script errors make this worse. The `Call` that the tests inherit does not let a script error escape. It stores the message in `error` and returns, and the tests I am changing never read `error` after a call. A built-in that rejects its arguments before touching any instance therefore looks the same as one that correctly decided to leave the instance alone.

I want the error check to apply to all calls in the fixture, including ones written later. The simplest way is a `Call` in the fixture with the same parameters as the inherited one, which forwards to it and then expects `error` to be empty. The alternative is a check after each call, but that is noisy and easy to forget. Hiding an inherited function can surprise a reader, so the comment has to say why it is done. The built-in's name goes into the failure message, because the failing line will be inside the helper.

This relies on `error` being empty after a call that raised nothing. The inherited `Call` assigns it afresh each time, so a stale message from an earlier call cannot leak into a later one. That the value is an empty string in the normal case is probably so, given how the member is described, but it still has to be checked against `ScriptErrorOf`. Results are returned by reference from storage that lives as long as the test, so passing the reference on is safe.

For the destroyed and pending instances, the right control is an ordinary instance of the same object, placed beside them before any call. I name it `live`. After `instance_deactivate_all` it must be deactivated while the other two are not. With empty built-ins, the present lines pass as described, but the new ones fail at the first check of `live`, which expects true and gets false.

One control instance has to serve two deactivation calls, so it must be woken in between; otherwise `instance_deactivate_object` would find it already inactive and prove nothing. I use `instance_activate_all` for that. This call could also clear a flag that had been wrongly set on `destroyed` or `pending`, so both must be checked before it runs as well as after the object call. Checking them only at the end, as happens now, would hide such a mistake once the waking call is there.

The same test activates by id only for `destroyed`, although its name makes the same promise for instances awaiting destruction. `INSTANCE_GONE` covers both flags and is documented as gone for look-ups by id, so the same call on `pending` must also leave the flag alone. The comment about the call by id then has to speak of two calls.

The caller tests need a different kind of control. In the region test the caller stands at (10, 10) and the neighbour at (20, 20), both inside the region from (0, 0) to (50, 50), and the call passes 1 for notme. The caller stays active and the neighbour does not. A built-in that always spared its caller, whatever notme says, would give the same two results. Repeating the call with notme 0 settles it: the caller must now be deactivated, and the faulty version would leave it active and fail. The test of `instance_deactivate_all` has the same gap, and the same remedy works there with 0 as the first argument and `COLLISION_SPACE_ALL` kept as the second.

The region test that wakes instances states in a comment that all three are inactive before `instance_activate_region` runs, but nothing checks it. If the preceding `instance_deactivate_all` did nothing, `inside` and `onEdge` would still be active from before, and the checks that they are active afterwards would pass without the region having woken anyone. Checking the three flags just before the region call turns the comment into something the test enforces.

The test that deactivates and activates within one step has the same flaw in a shorter form. An instance that was never deactivated is active at the end and is still listed in `m_Active`. I check the flag and `Instance_Count(OBJ_OTHER)` between the two calls: the flag must be set and the count must be 0. After the activation the flag must be clear before `Move()` as well, because the flag is meant to change at once and not with the lists.

For the instance activated by id, the interest lies in finding it while the room still keeps it in the deactivated list. The present lines do not establish that it is still there. If the activation moved the child at once, the count of 1 and the iterator would both succeed through the ordinary lists, and the message about the activation set would be wrong. So the lists must be checked just before `Move()`. I also advance the iterator once and expect null, since without include-deactivated the child should be met a single time. After the move the count should still be 1, now that the activation set has been cleared.

Of the room's two lists, both of these tests look only at `m_Active` once the move is done. I prefer one helper that compares both room lists, their `m_count` values and `INSTANCE_IN_DEACTIVATED_LIST` on every member. The count is stored separately from the links, so walking the links alone cannot reveal that it has drifted. The helper takes a short text saying when it is called, because the lists are compared both before and after a move and a failure inside a shared function would otherwise not tell which.

I place each new instance before the first built-in call of its test. The activation built-ins keep cached candidate lists that are remade when an instance's activation changes, and I do not want these tests to depend on whether a later placement refreshes them too. All existing expectations stay, either as they stand or inside the list helper, and what the new ones demand is behaviour that the test names and comments already claim.

@@ -51,6 +51,30 @@
 
     // Reads the flag and not the list; between a call and Move() the two can disagree.
     static bool Deactivated(const CInstance* instance) { return instance->m_Instflags & INSTANCE_DEACTIVATED; }
+
+    // Hides the inherited Call, which only stores a script error in "error" and returns. Many checks
+    // here say that an instance did not change, and a built-in that stopped with an error would
+    // satisfy them.
+    const RValue& Call(const char* name, std::initializer_list<const RValue*> args, ZZObjectBase* self = nullptr)
+    {
+        const RValue& result = EventGameTest::Call(name, args, self);
+        EXPECT_EQ(error, "") << name;
+        return result;
+    }
+
+    // Compares both lists of the room, so an instance left behind in the other list is noticed. The
+    // count and the flag are stored apart from the links and are checked for themselves.
+    void ExpectRoomLists(const char* when, const Instances& active, const Instances& deactivated)
+    {
+        EXPECT_EQ(ListOf(m_room.m_Active), active) << when;
+        EXPECT_EQ(ListOf(m_room.m_Deactive), deactivated) << when;
+        EXPECT_EQ(size_t(m_room.m_Active.m_count), active.size()) << when;
+        EXPECT_EQ(size_t(m_room.m_Deactive.m_count), deactivated.size()) << when;
+        for (const CInstance* i : active)
+            EXPECT_FALSE(i->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST) << when;
+        for (const CInstance* i : deactivated)
+            EXPECT_TRUE(i->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST) << when;
+    }
 };
 
 TEST_F(Activation, DeactivateAllKeepsTheCallerAndOtherSpacesUnlessTheSpaceIsAll)
@@ -68,6 +92,9 @@
     Call("instance_deactivate_all", {Num(1), Num(COLLISION_SPACE_ALL)}, caller);
     EXPECT_TRUE(Deactivated(onUI));
     EXPECT_FALSE(Deactivated(caller));
+    // With 0 in place of the 1 the same caller goes too, so the argument is what spared it above.
+    Call("instance_deactivate_all", {Num(0), Num(COLLISION_SPACE_ALL)}, caller);
+    EXPECT_TRUE(Deactivated(caller));
 }
 
 TEST_F(Activation, AnInstanceDeactivatedDuringAPassMissesItsLaterEventsButStaysListedUntilTheMove)
@@ -106,8 +133,15 @@
     InstanceIterator iterator;
     iterator.Init(OBJ_PARENT, nullptr, nullptr);
     EXPECT_EQ(iterator.Current(), child);
-    Move();
-    EXPECT_EQ(ListOf(m_room.m_Active), Instances{child});
+    iterator.Next();
+    EXPECT_EQ(iterator.Current(), nullptr) << "the child is met once";
+    // The count and the iterator say something about the activation set only if the child has not
+    // been moved yet.
+    ExpectRoomLists("before the move", {}, {child});
+    Move();
+    ExpectRoomLists("after the move", {child}, {});
+    // The set is empty now, so the child has to be back in the lists of its object.
+    EXPECT_EQ(Instance_Count(OBJ_PARENT), 1) << "counted without the activation set after the move";
 }
 
 TEST_F(Activation, DeactivatingAndActivatingInOneStepLeavesTheInstanceActiveAfterTheMove)
@@ -116,10 +150,16 @@
     // Both calls fall before a single Move(), so the final state decides: the instance must be
     // listed in m_Active once, neither lost nor doubled.
     Call("instance_deactivate_object", {Num(OBJ_OTHER)}, nullptr);
+    // An instance that was never deactivated would also be active at the end, so the first call has
+    // to show its effect before the second undoes it.
+    EXPECT_TRUE(Deactivated(instance));
+    EXPECT_EQ(Instance_Count(OBJ_OTHER), 0);
     Call("instance_activate_all", {}, nullptr);
+    EXPECT_FALSE(Deactivated(instance)) << "the flag changes with the call and not with the move";
     Move();
     EXPECT_FALSE(Deactivated(instance));
-    EXPECT_EQ(ListOf(m_room.m_Active), Instances{instance});
+    ExpectRoomLists("after the move", {instance}, {});
+    EXPECT_EQ(Instance_Count(OBJ_OTHER), 1);
 }
 
 TEST_F(Activation, RegionsUseTheBoxWithTouchingEdgesInsideAndThePositionWithoutASprite)
@@ -138,6 +178,10 @@
     // No caller is spared here, so all three instances are inactive before the region wakes those
     // inside it.
     Call("instance_deactivate_all", {Num(0)}, nullptr);
+    // Checked and not assumed: an instance still active here would look as if the region had woken it.
+    EXPECT_TRUE(Deactivated(inside));
+    EXPECT_TRUE(Deactivated(onEdge));
+    EXPECT_TRUE(Deactivated(outside));
     Call("instance_activate_region", {Num(0), Num(0), Num(100), Num(100), Num(1)}, nullptr);
     EXPECT_FALSE(Deactivated(inside));
     EXPECT_FALSE(Deactivated(onEdge)) << "a position exactly on x2 and y2 is inside";
@@ -153,24 +197,41 @@
     Call("instance_deactivate_region", {Num(0), Num(0), Num(50), Num(50), Num(1), Num(1)}, caller);
     EXPECT_FALSE(Deactivated(caller));
     EXPECT_TRUE(Deactivated(neighbour));
+    // The same call with notme 0 takes the caller as well. A built-in that always spared its caller
+    // would pass the checks above and fail here.
+    Call("instance_deactivate_region", {Num(0), Num(0), Num(50), Num(50), Num(1), Num(0)}, caller);
+    EXPECT_TRUE(Deactivated(caller));
 }
 
 TEST_F(Activation, DestroyedInstancesAndThoseAwaitingDestructionAreNeverActivatedOrDeactivated)
 {
     CInstance* destroyed = Place(OBJ_OTHER);
     CInstance* pending = Place(OBJ_OTHER);
+    // An ordinary instance of the same object. It shows that the calls on all instances and on the
+    // object take effect; without it, built-ins that do nothing would pass this test.
+    CInstance* live = Place(OBJ_OTHER);
     destroyed->m_Instflags |= INSTANCE_DESTROYED;
     pending->m_Instflags |= INSTANCE_DESTROY_PENDING;
     Call("instance_deactivate_all", {Num(0)}, nullptr);
-    Call("instance_deactivate_object", {Num(OBJ_OTHER)}, nullptr);
+    EXPECT_TRUE(Deactivated(live));
     EXPECT_FALSE(Deactivated(destroyed));
     EXPECT_FALSE(Deactivated(pending));
-    // Sets the flag by hand to give the activation calls something they could undo. The call by id
-    // checks that naming the instance directly does not get past the rule either.
+    // Wakes live so that the call by object has something to deactivate. The other two are checked
+    // before this, because it could also clear a flag that was set on them by mistake.
+    Call("instance_activate_all", {}, nullptr);
+    EXPECT_FALSE(Deactivated(live));
+    Call("instance_deactivate_object", {Num(OBJ_OTHER)}, nullptr);
+    EXPECT_TRUE(Deactivated(live));
+    EXPECT_FALSE(Deactivated(destroyed));
+    EXPECT_FALSE(Deactivated(pending));
+    // Sets the flag by hand to give the activation calls something they could undo. The calls by id
+    // check that naming the instance directly does not get past the rule either.
     destroyed->m_Instflags |= INSTANCE_DEACTIVATED;
     pending->m_Instflags |= INSTANCE_DEACTIVATED;
     Call("instance_activate_all", {}, nullptr);
+    EXPECT_FALSE(Deactivated(live));
     Call("instance_activate_object", {Num(destroyed->m_id)}, nullptr);
+    Call("instance_activate_object", {Num(pending->m_id)}, nullptr);
     EXPECT_TRUE(Deactivated(destroyed));
     EXPECT_TRUE(Deactivated(pending));
 }
